The table of small fuse maps checks a register only through its output pin. While that output is disabled the step reads Z, so a wrong load or a lost state goes unnoticed. A step that must not settle checks only that some pin is reported, so naming the wrong output would also pass. I want table steps to state what the registers hold and which watched outputs fail to settle. Add cases for registers clocked behind disabled outputs, a small counter and independent loops, and check preload and reset on an inverting register.

The table loop compares two things after a step that settles: the return value of `step` and the string that `read` builds from the watched pins. `read` gives 'Z' for a pin that is not enabled, before it looks at the level. This is right for a pin, but it means that a step with a disabled output says nothing about the register behind it.

The case for a register enabled by a global pin, active low, shows the gap. Its second step raises pin 4 and expects "Z", and its third step lowers pin 4 again and expects "1". The state is therefore confirmed one step late, and only because the third step happens to look. No step of that case pulses the clock while pin 4 is high, so a simulator that skipped the load of a disabled register would pass it.

The other weak spot is the branch for `"!"`. It expects `settled` to be false and `s.unsettled()` to be non-empty, and then it continues. `Sim` promises more than that: after a failed step, `unsettled()` names the pins of the outputs that did not settle. With one output in the map there is little to get wrong, but with two, a list that holds the wrong pin passes the present check.

I give `Step` an optional string for the register states, one character per cell: '0' or '1' for a register and '-' for a combinational cell. An empty string means that the step does not check them. Because the member has a default, the steps that give only drives and an expectation still compile and mean what they mean today. Indexing by cell rather than by pin matches `Sim::reg`, which takes a cell number.

For loops I extend the spelling of `expect` instead of adding another member. A step that must not settle now has '!' for each watched pin that must be named and '.' for each that must not be. The existing expectation "!" on a single watched pin is already valid in that spelling, so it stays as written and becomes stricter. I keep the two expectations in that branch and add the comparison after them.

I considered expecting a level for the steady pins of a step that does not settle. The interesting question there is which outputs are reported, and levels read while another output is still changing are a weaker thing to rely on. The '.' says exactly that the pin is not reported and nothing more. Register states are likewise not compared on such a step, since the branch continues before that check.

`unsettled()` is a vector, and I know of no promise about its order or about repeats. Comparing it directly with a list would fix details that the simulator does not guarantee. The new helper therefore asks, for each watched pin, whether the pin occurs in the vector, using `std::count`, which is why `<algorithm>` is included.

Take the global-enable case with the register at 1 and the drives `{1, C}, {2, L}, {4, H}`. Under the present lines the only string to compare would be "Z", whether the register loads 0 or keeps 1. Under the new lines the same step also compares the register string with "0", so a kept 1 fails at that step. A following step with pin 4 low expects "0" on the pin as well, so the pin and the state are shown to agree.

Three more cases cover registers behind disabled outputs. One uses a product term as the enable, for which the `reg` helper needs to pass an enable row on to `comb`. One feeds the register's own state back while the output is off: after 1, a pulse with pin 2 high must give 0. If the array read the undriven pin instead, the register would load 1 again. The next step drives pin 3 high from outside for the same reason, and there the wrong source would give 0 instead of 1.

The third of these cases is the reverse: the column reads pin 3 itself, which is signal 2. With pin 4 high the register must load what is driven on pin 3. With pin 4 low it must reload its own level, because its cell drives the pin. Together the two cases separate the pin signal from the register signal, which the model numbers separately.

The shift case gains register strings, and next to it I add a two-bit counter with a combinational carry. From zero with pin 2 high, three pulses give the pins "100", "010" and "111". The last of these includes the carry, which can only be right if the combinational output settles again after the registers load. A pulse with pin 2 low keeps both bits but drops the carry, so it gives "110", and the next enabled pulse wraps to "000". The '-' in the register strings stands for the carry cell.

The loop case has two rings, each gated by its own input. With pin 1 high and pin 2 low, the first output computes the complement of itself and the second is held at 1, so the expectation is "!.". Under the present branch a report naming pin 4 instead of pin 3 would be accepted. Under the new one it reads ".!" and fails. Swapping the inputs gives ".!", raising both gives "!!", and lowering both must bring the outputs back to "11".

Preload and reset are documented as taking pin levels, and the inverting register is where that matters. A small test beside the existing preload test puts a plain register and an inverting one on the same input. Preloading cell 1 with true must show "01", so it also shows that cell 0 is left alone, and `reset(true)` must show "11". A pulse with pin 2 high then gives "10", because the inverting register loads the complement, and a plain `reset()` returns both to "00". If preload stored the value of the sum instead, the first comparison would give "00".

The inverting case in the table gets its states too, since a register holds the level that its pin shows and not the uninverted sum. What I expect throughout follows from the descriptions of `Sim`, `Model` and `Cell`, so the simulator itself should need no change. The new cases still have to be run against it. If one of them fails, I would look for a fault in the simulator before I touch the expectation.

@@ -1,6 +1,8 @@
 // The fuse-map simulator on small maps with known behaviour: each case is
 // a fuse plot and a sequence of vectors with the levels they must give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim_fixture.h"
 #include "tova/sim.h"
@@ -17,7 +19,12 @@
 
 struct Step {
     std::vector<PinDrive> drives;
-    std::string expect;  // per watched pin: '0', '1', 'Z'; "!" when the step must not settle
+    // Per watched pin: '0', '1', 'Z'. A step that must not settle has '!' for
+    // a pin that unsettled() must name and '.' for one that it must not.
+    std::string expect;
+    // Per cell: '0', '1', or '-' for a combinational one. "": not checked;
+    // a step that must not settle does not check it either.
+    std::string regs{};
 };
 
 struct Case {
@@ -30,6 +37,22 @@
 std::string read(const Sim& s, const std::vector<int>& pins) {
     std::string r;
     for (int p : pins) r += !s.enabled(p) ? 'Z' : s.level(p) ? '1' : '0';
+    return r;
+}
+
+// Which of `pins` the last step reported, in the spelling of Step::expect.
+std::string read_unsettled(const Sim& s, const std::vector<int>& pins) {
+    const std::vector<int>& named = s.unsettled();
+    std::string r;
+    for (int p : pins) r += std::count(named.begin(), named.end(), p) ? '!' : '.';
+    return r;
+}
+
+// What the registers of `m` hold, in the spelling of Step::regs.
+std::string read_regs(const Sim& s, const Model& m) {
+    std::string r;
+    for (size_t i = 0; i < m.cells.size(); ++i)
+        r += !m.cells[i].registered ? '-' : s.reg(static_cast<int>(i)) ? '1' : '0';
     return r;
 }
 
@@ -42,8 +65,9 @@
     return c;
 }
 
-Cell reg(int pin, std::vector<int> rows, bool inverting = false, int oe_pin = 0) {
-    Cell c = comb(pin, std::move(rows), inverting);
+Cell reg(int pin, std::vector<int> rows, bool inverting = false, int oe_pin = 0,
+         int oe_row = -1) {
+    Cell c = comb(pin, std::move(rows), inverting, oe_row);
     c.registered = true;
     c.oe_pin = oe_pin;
     return c;
@@ -103,16 +127,58 @@
         {"inverting register loads the complement",
          tt::model(3, 1, {1, 3}, {"-XX-", "X--X"}, {reg(3, {0, 1}, true)}),
          {3},
-         {{{{1, C}, {2, L}}, "1"}, {{{1, C}, {2, L}}, "0"}, {{{1, C}, {2, H}}, "0"}}},
+         {{{{1, C}, {2, L}}, "1", "1"},
+          {{{1, C}, {2, L}}, "0", "0"},
+          {{{1, C}, {2, H}}, "0", "0"}}},
         {"register enabled by a global pin, active low",
          tt::model(4, 1, {1}, {"X-"}, {reg(3, {0}, false, 4)}),
          {3},
-         {{{{1, C}, {2, H}, {4, L}}, "1"}, {{{1, L}, {2, L}, {4, H}}, "Z"}, {{{1, L}, {4, L}}, "1"}}},
+         {{{{1, C}, {2, H}, {4, L}}, "1", "1"},
+          {{{1, L}, {2, L}, {4, H}}, "Z", "1"},
+          {{{1, L}, {4, L}}, "1", "1"},
+          {{{1, C}, {2, L}, {4, H}}, "Z", "0"},  // disabled, but it loads
+          {{{1, L}, {4, L}}, "0", "0"}}},
+        {"register enabled by a product term",
+         tt::model(4, 1, {1, 2}, {"X---", "--X-"}, {reg(4, {0}, false, 0, 1)}),
+         {4},
+         {{{{1, C}, {2, H}, {3, L}}, "Z", "1"},
+          {{{3, H}}, "1", "1"},
+          {{{1, C}, {2, L}, {3, L}}, "Z", "0"},
+          {{{3, H}}, "0", "0"}}},
+        // The array reads the register, not its pin: it toggles on unseen.
+        {"a disabled register still feeds back its state",
+         tt::model(4, 1, {1, 4}, {"-XX-", "X--X"}, {reg(3, {0, 1}, false, 4)}),
+         {3},
+         {{{{1, C}, {2, H}, {4, L}}, "1", "1"},
+          {{{1, C}, {2, H}, {4, H}}, "Z", "0"},
+          {{{1, C}, {2, H}, {3, H}, {4, H}}, "Z", "1"},
+          {{{4, L}}, "1", "1"}}},
+        // The array reads the pin: the outside level when disabled, else its own.
+        {"a disabled register loads from its pin",
+         tt::model(4, 1, {2}, {"X-"}, {reg(3, {0}, false, 4)}),
+         {3},
+         {{{{1, C}, {3, H}, {4, H}}, "Z", "1"},
+          {{{1, C}, {4, L}}, "1", "1"},
+          {{{1, C}, {3, L}, {4, H}}, "Z", "0"},
+          {{{4, L}}, "0", "0"}}},
         // Two registers clock at once: a shift by one, never by two.
         {"registers load together",
          tt::model(4, 1, {1, 4}, {"X---", "--X-"}, {reg(3, {0}), reg(4, {1})}),
          {3, 4},
-         {{{{1, C}, {2, H}}, "10"}, {{{1, C}, {2, L}}, "01"}, {{{1, C}, {2, L}}, "00"}}},
+         {{{{1, C}, {2, H}}, "10", "10"},
+          {{{1, C}, {2, L}}, "01", "01"},
+          {{{1, C}, {2, L}}, "00", "00"}}},
+        // Q0 = EN ^ Q0, Q1 = Q1 ^ (EN & Q0), carry = EN & Q0 & Q1.
+        {"two-bit counter with a combinational carry",
+         tt::model(5, 1, {1, 5, 6},
+                   {"-XX---", "X--X--", "-X--X-", "---XX-", "X-X--X", "X-X-X-"},
+                   {reg(3, {0, 1}), reg(4, {2, 3, 4}), comb(5, {5})}),
+         {3, 4, 5},
+         {{{{1, C}, {2, H}}, "100", "10-"},
+          {{{1, C}, {2, H}}, "010", "01-"},
+          {{{1, C}, {2, H}}, "111", "11-"},
+          {{{1, C}, {2, L}}, "110", "11-"},
+          {{{1, C}, {2, H}}, "000", "00-"}}},
         // Q = S | Q & !R, fed back from its pin: a latch settles and holds.
         {"combinational feedback latches",
          tt::model(3, 0, {0, 1, 2}, {"X-----", "---XX-"}, {comb(3, {0, 1})}),
@@ -123,6 +189,16 @@
          tt::model(2, 0, {0, 1}, {"X-X-"}, {comb(2, {0}, true)}),
          {2},
          {{{{1, L}}, "1"}, {{{1, H}}, "!"}, {{{1, L}}, "1"}}},
+        // Two such rings, pin 1 starting the one on pin 3 and pin 2 that on pin 4.
+        {"the report names the loop that runs",
+         tt::model(4, 0, {0, 1, 2, 3}, {"X---X---", "--X---X-"},
+                   {comb(3, {0}, true), comb(4, {1}, true)}),
+         {3, 4},
+         {{{{1, L}, {2, L}}, "11"},
+          {{{1, H}, {2, L}}, "!."},
+          {{{1, L}, {2, H}}, ".!"},
+          {{{1, H}, {2, H}}, "!!"},
+          {{{1, L}, {2, L}}, "11"}}},
     };
 }
 
@@ -133,14 +209,17 @@
         Sim s(c.model);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            const bool settled = s.step(c.steps[i].drives);
-            if (c.steps[i].expect == "!") {
+            const Step& step = c.steps[i];
+            const bool settled = s.step(step.drives);
+            if (step.expect.find('!') != std::string::npos) {
                 EXPECT_FALSE(settled);
                 EXPECT_FALSE(s.unsettled().empty());
+                EXPECT_EQ(read_unsettled(s, c.watch), step.expect);
                 continue;
             }
             EXPECT_TRUE(settled);
-            EXPECT_EQ(read(s, c.watch), c.steps[i].expect);
+            EXPECT_EQ(read(s, c.watch), step.expect);
+            if (!step.regs.empty()) EXPECT_EQ(read_regs(s, c.model), step.regs);
         }
     }
 }
@@ -156,6 +235,25 @@
     s.reset(true);
     ASSERT_TRUE(s.step({}));
     EXPECT_TRUE(s.reg(0));
+}
+
+// A plain and an inverting register on the same input: both are set to the
+// level their pin shows, not to the sum behind it.
+TEST(SimTest, PreloadAndResetTakePinLevels) {
+    const Model m = tt::model(4, 1, {1}, {"X-"}, {reg(3, {0}), reg(4, {0}, true)});
+    Sim s(m);
+    s.preload(1, true);
+    ASSERT_TRUE(s.step({}));
+    EXPECT_EQ(read(s, {3, 4}), "01");
+    EXPECT_EQ(read_regs(s, m), "01");
+    s.reset(true);
+    ASSERT_TRUE(s.step({}));
+    EXPECT_EQ(read(s, {3, 4}), "11");
+    ASSERT_TRUE(s.step({{1, C}, {2, H}}));  // the inverting one loads the complement
+    EXPECT_EQ(read(s, {3, 4}), "10");
+    s.reset();
+    ASSERT_TRUE(s.step({}));
+    EXPECT_EQ(read(s, {3, 4}), "00");
 }
 
 TEST(SimTest, CheckModelRejectsWhatDoesNotExist) {
